The engine suite checks that solves succeed, but it barely checks that their costs are right. A second solve after a cancellation, or a solve that survives a refused allocation, passes on its return code alone, and the input-invariant rows are counted as reached whatever their cost.

Please check full matrix costs between junctions against shortest paths worked out from the network model itself. Cover travel from and to the origins, and one-ways that are closed by the forward star, closed by the engine, or open. Wrong costs in the solves above should fail too.

The weakness is in what these tests accept as success. After the cancelled solve, the second solve is only expected to return S_OK. In the allocation sweep, a run that ends in S_OK is only expected to have done so. In the input-invariant test, the loop over `original` counts a pair as reached when its cost is 0 or more. None of these three places asks whether the number is right.

That matters because a search engine can fail quietly. A record left over from a cancelled search, or a refused allocation that is tolerated but drops part of the search, would most likely show up as a wrong cost with a good return code. Those are exactly the situations these tests set up, so the costs should be examined there.

For an independent answer I want something that shares no code with the engine. The network model offers what is needed: `LinksLeaving` lists the directed edges that start at a junction with the junction at the far end, and `Value` gives an attribute's value for an edge and direction. A plain Dijkstra search over those two calls is about thirty lines and easy to verify by reading. I call it `ReferenceCosts`. It skips edges with a negative cost and, when asked, the directions in which Oneway is set.

The support code for these suites also carries a location oracle. I prefer the small search here because it can leave the one-ways open or closed per call, whereas the network's own oracle is built once with its restrictions barred. The reference covers junctions and edges only, so equality with it is fair only on a network without turn or junction costs.

That limit decides the grid for the new test. I use 6 by 6 junctions with a one-way fraction of 0.3 and the remaining numeric options at zero, which is a turnless grid. Every junction is both an origin and a destination, so the ends of each one-way street are among the pairs, and so are the pairs of a junction with itself, where the expected cost is 0.

The one-ways are treated in three ways. The forward star can carry the restriction itself. It can carry none while the engine receives Oneway with a factor of -1, which prohibits the element. Or the engine receives a factor of 1, which changes nothing and leaves the one-ways open. The first two must agree with the reference that closes the one-ways, and the third with the one that does not. I leave factors such as 2 out, because the route is then chosen by scaled costs and a plain shortest path is no longer the right expectation.

Each case is solved with `TravelFromOrigins` at 1 and at 0. The engine documents the second as costs back from the destinations, so the expected value for origin o and destination d is the reference from d to o. A mix-up of the two would go unnoticed on a symmetric network. The test therefore also demands that, with the one-ways closed, some pair costs more one way than the other, by more than 1e-6 so that rounding cannot satisfy it.

As an example, suppose the shortest path from junction 1 to junction 2 costs 0.1 and the way back costs 0.3 because the street is one-way. With travel from the origins, the entry for origin 1 and destination 2 must be 0.1. With travel to the origins, the same entry must be 0.3. An engine that ignored the flag would return 0.1 both times, and the second comparison would fail.

Comparisons use a tolerance of 1e-9 because a search from the other end may add the same edge costs in a different order and differ in the last bits. An unreachable pair is DBL_MAX on both sides, so the difference is 0 and the check passes, while DBL_MAX against any ordinary cost fails. `ExpectSameCosts` compares the sizes first, so a matrix of the wrong shape cannot cause a read beyond the end.

The cancellation test runs on a grid with default options, and I do not want to assume that those exclude turn costs. There I compare the reused engine with a fresh engine that never saw a cancellation. `FullMatrix` is switched on only after the cancelled solve, so the expected `PopCounter` of 1025 is checked under the same conditions as now.

The sweep uses the same approach, because its locations can lie on edges as well as on junctions. An undisturbed engine with its own forward star gives nine costs before the sweep starts. Each swept run reads its costs inside the `try` block. The vector for them may itself be refused memory, but the resulting `std::bad_alloc` is already caught there and recorded as E_OUTOFMEMORY, so such a run goes down the failure branch. A run that returns S_OK has always filled `costs` itself. Today a run that returns S_OK with a cost of 0.3 where the undisturbed engine has 0.2 passes; afterwards the difference of 0.1 makes it fail.

The input-invariant solve is hierarchical, so its costs may lie above the true shortest path and equality would be wrong. They can never lie below it, though, and any turn costs only push them further up. For each reached pair I therefore require a cost of at least the reference minus 1e-9. If the engine wrote 0.0 for a pair whose shortest path costs 0.5, today it would count towards `reached`; with the bound it fails. Unreachable pairs hold -1.0 and are left out of the bound.

The existing expectations stay, including the demands for more than 10 failures in the sweep and for more than 100 reached pairs. In the cancellation test the S_OK check becomes an assertion that ends the test, since reading a cost after a failed solve would only add noise. The priority queue, its ordering and the pairs need three more standard headers, and the opening comment should mention the cost check.

What remains to be confirmed by running the suite is mostly the sweep, since the engine probably tolerates a few refusals by doing without a cache, and those runs should still give the undisturbed costs. If one does not, that is a real defect which the test should expose. The added work is small: the largest reference search covers 784 junctions, and it runs once for each of the 11 origins.

@@ -1,16 +1,20 @@
 // The engine object: what Initialize learns from the network, the evaluators' restriction scaling, the
-// result accessor, argument errors, cancellation, allocation failures, buffer sizes beyond 32 bits, the
+// result accessor, full matrix costs against a plain shortest-path search over the model, argument errors,
+// cancellation, allocation failures, buffer sizes beyond 32 bits, the
 // search order of origins under destination target counts, and rows written into the OD cost matrix result.
 
 #include "search/MultiAStarEngine.h"
 
 #include <cfloat>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,64 @@
     location.Index = index;
     location.SideAlong = location.SideAgainst = 1;
     return location;
+}
+
+// The Minutes from one junction to every junction, indexed by junction id, DBL_MAX where there is no
+// way. A plain Dijkstra search over the model that shares nothing with the engine. It knows edge costs
+// and one-ways only, so it is exact on networks without turn and junction costs and a lower bound on
+// others.
+std::vector<double> ReferenceCosts(const host::NetworkModel& model, int32_t start, bool onewaysClosed) {
+    const int32_t costIndex = model.FindAttribute("Minutes");
+    const int32_t onewayIndex = model.FindAttribute("Oneway");
+    std::vector<double> costs(static_cast<size_t>(model.JunctionCount()) + 1, DBL_MAX);
+    using Entry = std::pair<double, int32_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    costs[static_cast<size_t>(start)] = 0.0;
+    queue.emplace(0.0, start);
+    while (!queue.empty()) {
+        const auto [cost, junction] = queue.top();
+        queue.pop();
+        if (cost > costs[static_cast<size_t>(junction)]) {
+            continue;  // a cheaper way was found after this entry was queued
+        }
+        for (const host::JunctionLink& link : model.LinksLeaving(junction)) {
+            const auto [eid, direction] = link.edge;
+            const double value = model.Value(costIndex, host::ElementType::Edge, eid, direction);
+            if (value < 0.0 || (onewaysClosed && model.Value(onewayIndex, host::ElementType::Edge, eid,
+                                                             direction) != 0.0)) {
+                continue;
+            }
+            double& best = costs[static_cast<size_t>(link.farJunction)];
+            if (cost + value < best) {
+                best = cost + value;
+                queue.emplace(best, link.farJunction);
+            }
+        }
+    }
+    return costs;
+}
+
+// The costs GetResult gives after a full matrix solve, origin by origin.
+std::vector<double> MatrixCosts(const MultiAStarEngine& engine, int32_t origins, int32_t destinations) {
+    std::vector<double> costs;
+    for (int32_t o = 0; o < origins; ++o) {
+        for (int32_t d = 0; d < destinations; ++d) {
+            uint64_t record = 0;
+            double cost = 0.0;
+            engine.GetResult(o, d, &record, &cost);
+            costs.push_back(cost);
+        }
+    }
+    return costs;
+}
+
+// The tolerance allows for edge costs added up in another order. Two unreachable pairs, both DBL_MAX,
+// are equal.
+void ExpectSameCosts(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "pair " << i;
+    }
 }
 
 // Checks the return code and the thread's error record together, so a failure that returns the
@@ -504,6 +566,72 @@
     }
 }
 
+// Every junction to every junction on a turnless grid with one-ways, in both directions of travel.
+TEST(MultiAStarEngine, FullMatrixHoldsTheShortestPathCosts) {
+    std::unique_ptr<EngineNetwork> network =
+        EngineNetwork::OnGrid({6, 6, 100.0, 7}, host::testing::Options(0.3, 0.0, 0, 0.0, 0.0));
+    const host::NetworkModel& model = network->Model();
+    const int32_t count = model.JunctionCount();
+    std::vector<solver::SearchLocation> origins;
+    std::vector<solver::SearchLocation> destinations;
+    for (int32_t j = 1; j <= count; ++j) {
+        origins.push_back(AtJunction(j, j));
+        destinations.push_back(AtJunction(j, 100 + j));
+    }
+
+    struct Case {
+        const char* name;
+        bool starRestricted;          // the forward star carries Oneway itself
+        std::vector<double> factors;  // of Oneway, given to the engine
+        bool onewaysClosed;
+    };
+
+    const Case cases[] = {
+        {"closed by the forward star", true, {}, true},
+        {"closed by the engine's factor -1", false, {-1.0}, true},
+        {"open, since a factor of 1 changes nothing", false, {1.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<double>> reference;
+        for (int32_t j = 1; j <= count; ++j) {
+            reference.push_back(ReferenceCosts(model, j, c.onewaysClosed));
+        }
+        for (const uint8_t fromOrigins : {uint8_t{1}, uint8_t{0}}) {
+            SCOPED_TRACE(fromOrigins ? "travel from the origins" : "travel to the origins");
+            std::vector<double> expected;
+            int32_t dearerThere = 0;
+            for (size_t o = 1; o <= origins.size(); ++o) {
+                for (size_t d = 1; d <= destinations.size(); ++d) {
+                    const double there = reference[o - 1][d];
+                    const double back = reference[d - 1][o];
+                    expected.push_back(fromOrigins ? there : back);
+                    dearerThere += there > back + 1e-6 ? 1 : 0;
+                }
+            }
+            if (c.onewaysClosed) {
+                // Otherwise a solve in the wrong direction would go unnoticed.
+                EXPECT_GT(dearerThere, 0);
+            }
+            ComPtr<IForwardStar> star;
+            if (c.starRestricted) {
+                star = network->ForwardStar();
+            } else {
+                ComPtr<INetwork> net;
+                ASSERT_EQ(network->Dataset()->QueryInterface(IID_PPV_ARGS(net.GetAddressOf())), S_OK);
+                ASSERT_EQ(net->CreateForwardStar(star.GetAddressOf()), S_OK);
+            }
+            MultiAStarEngine engine;
+            const std::vector<int32_t> ids(c.factors.size(), network->AttributeId("Oneway"));
+            ASSERT_EQ(InitializeOn(&engine, star.Get(), {network->CostId()}, ids, c.factors), S_OK);
+            engine.FullMatrix = 1;
+            engine.TravelFromOrigins = fromOrigins;
+            ASSERT_EQ(SolveAll(&engine, origins, destinations), S_OK);
+            ExpectSameCosts(MatrixCosts(engine, count, count), expected);
+        }
+    }
+}
+
 TEST(MultiAStarEngine, SolveRefusesInconsistentArguments) {
     std::unique_ptr<EngineNetwork> network = EngineNetwork::OnGrid({3, 3, 100.0, 3}, {});
     MultiAStarEngine engine;
@@ -549,9 +677,15 @@
                 u"Solve operation cancelled by user.");
     // Pops are numbered from 0, so the one that stopped the search is the 1025th.
     EXPECT_EQ(engine.PopCounter, 1025);
-    // The engine stays fit for another solve.
+    // The engine stays fit for another solve, which gives the cost of an engine never cancelled.
     ASSERT_EQ(cancel->Reset(), S_OK);
-    EXPECT_EQ(SolveAll(&engine, {AtJunction(1, 1)}, {AtJunction(1600, 2)}, cancel.Get()), S_OK);
+    engine.FullMatrix = 1;
+    ASSERT_EQ(SolveAll(&engine, {AtJunction(1, 1)}, {AtJunction(1600, 2)}, cancel.Get()), S_OK);
+    MultiAStarEngine fresh;
+    ASSERT_EQ(InitializeOn(&fresh, network->ForwardStar().Get(), {network->CostId()}), S_OK);
+    fresh.FullMatrix = 1;
+    ASSERT_EQ(SolveAll(&fresh, {AtJunction(1, 1)}, {AtJunction(1600, 2)}), S_OK);
+    ExpectSameCosts(MatrixCosts(engine, 1, 1), MatrixCosts(fresh, 1, 1));
 }
 
 // Repeats Initialize and Solve with allocations made to fail. Each run must succeed or end in an
@@ -571,6 +705,13 @@
         destinations.push_back(ToSearchLocation(draw.Any(), 100 + i));
     }
     const int32_t cost = network->CostId();
+    // What a run must give whenever it reports success, taken from an engine of its own.
+    MultiAStarEngine undisturbed;
+    undisturbed.FullMatrix = 1;
+    ASSERT_EQ(InitializeOn(&undisturbed, network->ForwardStar().Get(), {cost}), S_OK);
+    ASSERT_EQ(SolveAll(&undisturbed, origins, destinations), S_OK);
+    const std::vector<double> expected = MatrixCosts(undisturbed, 3, 3);
+    std::vector<double> costs;
     HRESULT hr = S_OK;
     int32_t engineFailures = 0;
     const uint64_t failures =
@@ -585,6 +726,7 @@
                                               hr = InitializeOn(&engine, star.Get(), {cost});
                                               if (SUCCEEDED(hr)) {
                                                   hr = SolveAll(&engine, origins, destinations);
+                                                  costs = MatrixCosts(engine, 3, 3);
                                               }
                                           } catch (const std::bad_alloc&) {
                                               // An allocation outside the engine's own handling,
@@ -601,6 +743,7 @@
                                               // A run in which nothing was refused has to succeed.
                                               // One with a refusal may do so as well.
                                               EXPECT_EQ(hr, S_OK);
+                                              ExpectSameCosts(costs, expected);
                                               return;
                                           }
                                           const platform::testing::ThreadError error = TakeThreadError();
@@ -862,10 +1005,19 @@
     std::iota(originOrder.begin(), originOrder.end(), 0);
     std::iota(destinationOrder.begin(), destinationOrder.end(), 0);
     const Costs original = solve(originOrder, destinationOrder);
+    std::vector<std::vector<double>> shortest;
+    for (const int32_t junction : originJunctions) {
+        shortest.push_back(ReferenceCosts(network.Model(), junction, true));
+    }
     int32_t reached = 0;
     for (const auto& [pair, cost] : original) {
         // Unreachable pairs hold -1.0, so every cost from 0 up counts as reached.
         reached += cost >= 0.0 ? 1 : 0;
+        if (cost >= 0.0) {
+            // A hierarchical search may miss the shortest path but can never beat it.
+            const auto destination = static_cast<size_t>(destinationJunctions[pair.second]);
+            EXPECT_GE(cost, shortest[pair.first][destination] - 1e-9) << pair.first << " -> " << pair.second;
+        }
     }
     // More than 100 of the 121 pairs must have a cost. Otherwise the comparisons below might
     // largely match one "unreachable" with another.
